assembleOf measures the masks in the same loop that decodes frames and writes the overlay video. Pixel counts, flow reads and flicker state are scattered through it, and two mask buffers are swapped halfway, so the overlay is blended from a variable called previousMask. The per-cluster and per-stage sections of the summary are also built inline, and listing the stages adds entries to the recorded peaks. Please separate the mask measurements and these two summary sections from the overlay loop, so that each can be read and changed alone. Overlay, returned masks, cluster values and summary content must stay as they are.

The frame loop in assembleOf does several jobs at once. For each frame it reads a mask, counts its labelled pixels in area, optionally appends it to keepMasks, compares it with the previous mask through the cached flow, decodes the frame, blends the overlay and writes it. Only the last three steps concern the video. The counting and the comparison exist solely for values that the summary reports after the loop.

The state of those measurements is spread just as widely. The area map is declared before the video writer, while flicker, flickerKnown, forward, backward and previousMask are declared after it. They are used in the loop and then again much later, for meanDenseArea and for flicker_percent. To check when flicker_percent is left out, I have to follow flickerKnown from its declaration, through the loop, to the summary.

The most awkward point is the buffer swap. After previousMask.swap(mask), the current mask is in previousMask and the older one is in mask, so the loop calls blendOverlay(frame, previousMask). This is correct, but only a comment explains why. Anyone who adds a step after the swap and naturally passes mask would silently use the previous frame's labels.

I want one small class that owns everything measured from the masks. CMaskMeasures takes the flow folder, the frame count and the frame size, receives each mask through add, and answers three questions afterwards: the mean area of a cluster, whether the flicker is known, and its percentage. The loop then needs a single measures.add(f, mask) for all the measuring, and the class keeps its own previous mask.

Free functions would be the other obvious route, one for counting and one for the flicker of a pair. They would still need the map, the count, the flag, two flow tensors and the previous mask passed in from outside, so the same declarations would stay in assembleOf. The measurements carry state from one frame to the next, and a class suits that better than a long list of reference parameters.

The price is a copy of the mask in place of the swap. For a 1920 by 1080 frame, that is 2,073,600 values of two bytes, about 4 MB per frame. This is small beside the two flow files, which hold two floats per pixel each and are read for the same comparison. The copy is also made only while mFlickerKnown is true, so a single-frame run, or a run whose flow cache has already failed, skips it.

The flicker rule itself has to survive exactly. Today flickerKnown starts as frames > 1, and the first pair whose flow cannot be read or has the wrong size clears it for good. Take four frames where the backward flow of pair 1 is missing. At frame 1, pair 0 is counted; at frame 2, the read of pair 1 fails and the flag becomes false; at frame 3, no flow is read. The summary then has no flicker_percent. In the class, add reaches addPair under the same condition, f > 0 and flag still true, so the same files are read in the same order and the key is omitted in the same case.

The area calculation keeps its arithmetic too. A cluster with label 3 has mask value 4. If that value covers 3000 pixels in total and the cluster spans frames 2 to 6, the present code divides 3000 by 5 and reports 600. meanArea looks up the same key through maskValue and divides by the same inclusive span, so it also returns 600. If the label never appears in a mask, the lookup finds nothing and the result is 0 in both versions.

The condition options.dense && c.label >= 0 stays in assembleOf, because whether a cluster should have an area at all is a decision about the run and not a measurement. A label of -1 would map to mask value 0, which means unlabelled, so meanArea must not be asked about it. Its meanDenseArea keeps the default of 0.0 from ClusterInfo.

The summary has two sections worth taking out of the function in the same step. The JSON object of one cluster becomes clusterEntry, which leaves the loop over clusters with three short actions: set the area, keep the result, append the entry. The stage list becomes stagesOf, which takes the recorded times as a const reference.

That const matters, because the present loop does more than read. It uses peaks[name], which inserts a zero into the map of recorded peaks for any stage without one. If no unit recorded a peak for clustering, the summary gets a peak_memory_bytes of 0 and the map gains an entry as a side effect. With find, stagesOf still writes 0 for that stage, and stages without times still get zero seconds, but the records are left as they were. The overall peak is already computed before the list is built, so it does not depend on the insertion.

I leave the parameters object where it is. It is a list of option values with no state and only small conversions, such as the parsed merge name, so moving it would shorten assembleOf without making anything clearer. The decode timing also stays in the loop, because it wraps source.frame directly and the output stage subtracts it later.

The order of work inside one frame changes in one small respect: the flicker comparison now runs before the mask is appended to keepMasks. Neither step changes the mask, since add takes it by const reference, so the appended values are the same. The pipeline passes either a vector or a null pointer there, and both keep working. The signature of assembleOf and CAssembled are untouched, and the new names sit in the unnamed namespace, so no header has to follow.

Tests should pin the results rather than the structure. A short run with complete flow should give the same flicker_percent and mean_dense_area as before, and one with a damaged flow file should lack flicker_percent while still producing its video. A single-frame run should lack it too. A useful check on the overlay is an object that moves between two frames, with its colour expected at the position given by the current mask, because that is the mistake the old swap invited.

@@ -39,6 +39,57 @@
   mask.resize(static_cast<std::size_t>(width) * height);
   for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<std::uint16_t>(image.data()[i]);
 }
+
+// What the summary says about the masks, gathered one frame at a time: the pixels of every mask
+// value and the flicker between consecutive frames.
+class CMaskMeasures {
+ public:
+  CMaskMeasures(const std::string& flowFolder, int frames, int width, int height)
+      : mFlowFolder(flowFolder), mWidth(width), mHeight(height), mFlickerKnown(frames > 1) {}
+
+  // Adds the mask of frame f; the frames must come in order, from 0.
+  void add(int f, const std::vector<std::uint16_t>& mask) {
+    for (const std::uint16_t v : mask)
+      if (v != 0) ++mArea[v];
+    if (f > 0 && mFlickerKnown) addPair(f - 1, mask);
+    // Only the flicker looks back a frame, so nothing is copied once it is unknown.
+    if (mFlickerKnown) mPrevious = mask;
+  }
+
+  // The total pixels of a cluster (label >= 0) over its inclusive frame span: 3000 pixels over
+  // frames 2..6 gives 3000/5 = 600.
+  double meanArea(const ClusterInfo& c) const {
+    const auto found = mArea.find(maskValue(c.label));
+    const long long pixels = found == mArea.end() ? 0 : found->second;
+    return static_cast<double>(pixels) / (c.lastFrame - c.firstFrame + 1);
+  }
+
+  // Flicker needs the flow of every pair; a cache without it gives none.
+  bool flickerKnown() const { return mFlickerKnown; }
+  double flickerPercent() const { return 100.0 * mFlicker.fraction(); }
+
+ private:
+  // Compares the previous mask with this one through the forward and backward flow of the pair.
+  void addPair(int pair, const std::vector<std::uint16_t>& mask) {
+    std::string problem;
+    mFlickerKnown =
+        COpticFlow::readMiddlebury((mFlowFolder + flowFileName(true, pair)).c_str(), mForward, problem) &&
+        COpticFlow::readMiddlebury((mFlowFolder + flowFileName(false, pair)).c_str(), mBackward, problem) &&
+        mForward.xSize() == mWidth && mForward.ySize() == mHeight &&
+        mBackward.xSize() == mWidth && mBackward.ySize() == mHeight;
+    if (mFlickerKnown) addFlicker(mPrevious, mask, mForward, mBackward, mFlicker);
+  }
+
+  std::string mFlowFolder;
+  int mWidth, mHeight;
+  // False for a single frame, which has no pairs. The first unreadable or wrongly sized flow pair
+  // clears it for the rest of the run, and no further flow is read.
+  bool mFlickerKnown;
+  FlickerCount mFlicker;
+  std::map<int, long long> mArea;  // mask value (label + 1) -> pixels over all frames
+  std::vector<std::uint16_t> mPrevious;
+  CTensor<float> mForward, mBackward;
+};
 
 // Blends the label colours into the frame as the dense program's overlay
 // does: 0.4 colour + 0.6 frame; unlabelled pixels keep the frame.
@@ -57,6 +108,32 @@
       v = alpha * static_cast<float>(NLabelColors::channel(k, c)) + beta * v;
     }
   }
+}
+
+// One cluster as the summary lists it.
+json clusterEntry(const ClusterInfo& c) {
+  json entry = {{"label", c.label},
+                {"colour", {c.r, c.g, c.b}},
+                {"trajectories", c.trajectories},
+                {"first_frame", c.firstFrame},
+                {"last_frame", c.lastFrame},
+                {"mean_dense_area", c.meanDenseArea}};
+  return entry;
+}
+
+// The stages of the summary. A stage that recorded nothing gets zero times and a zero peak.
+json stagesOf(const CRecordedTimes& recorded) {
+  json stageList = json::object();
+  for (const char* name : {"decode", "flow", "tracking", "clustering", "dense", "output"}) {
+    const auto found = recorded.stages.find(name);
+    const CStageTime t = found == recorded.stages.end() ? CStageTime{} : found->second;
+    stageList[name] = {{"wall_seconds", t.wall}, {"cpu_seconds", t.cpu}};
+    // Decoding happens inside the other stages and counts to their memory.
+    if (std::string(name) == "decode") continue;
+    const auto peak = recorded.peaks.find(name);
+    stageList[name]["peak_memory_bytes"] = peak == recorded.peaks.end() ? 0LL : peak->second;
+  }
+  return stageList;
 }
 
 }  // namespace
@@ -98,48 +175,27 @@
     c.lastFrame = std::max(c.lastFrame, t.points.back().frame);
   }
 
-  // Keyed by mask value (label + 1), not by label.
-  std::map<int, long long> area;  // mask value -> pixels over all frames
+  CMaskMeasures measures(paths.flow, frames, W, H);
   const std::vector<double> times = source.frameTimes();
   media::CVideoWriter writer(paths.out + "overlay.mp4", W, H, overlayRate(source),
                              media::VideoCodec::Auto, !times.empty());
   CStageTime decode;
-  std::vector<std::uint16_t> mask, previousMask;
-  CTensor<float> frame, forward, backward;
-  // Flicker needs the flow of every pair; a cache without it gives none.
-  FlickerCount flicker;
-  // Stays false for a single frame, which has no pairs. The first unreadable or wrongly sized flow
-  // pair clears it for the rest of the run; the && chain then skips further flow reads, and
-  // flicker_percent is left out of the summary.
-  bool flickerKnown = frames > 1;
+  std::vector<std::uint16_t> mask;
+  CTensor<float> frame;
   if (keepMasks) keepMasks->clear();
   progress.report("output", 0, frames);
   for (int f = 0; f < frames; ++f) {
     progress.checkCancel();
     readMask(paths.out + "masks/" + frameFileName(f), W, H, mask);
-    for (const std::uint16_t v : mask)
-      if (v != 0) ++area[v];
+    measures.add(f, mask);
     if (keepMasks) keepMasks->insert(keepMasks->end(), mask.begin(), mask.end());
-    // Compares the mask of frame f-1 with that of f through the forward and backward flow of pair
-    // f-1.
-    if (f > 0 && flickerKnown) {
-      std::string problem;
-      flickerKnown =
-          COpticFlow::readMiddlebury((paths.flow + flowFileName(true, f - 1)).c_str(), forward, problem) &&
-          COpticFlow::readMiddlebury((paths.flow + flowFileName(false, f - 1)).c_str(), backward, problem) &&
-          forward.xSize() == W && forward.ySize() == H && backward.xSize() == W && backward.ySize() == H;
-      if (flickerKnown) addFlicker(previousMask, mask, forward, backward, flicker);
-    }
-    // After the swap, previousMask holds this frame's mask, which is the one blended below. The
-    // old mask is left in mask for readMask to overwrite on the next frame.
-    previousMask.swap(mask);
     // Decoding is timed apart so it can be reported as its own stage.
     const double w = wallSeconds(), c = cpuSeconds();
     source.frame(f, frame);
     decode.wall += wallSeconds() - w;
     decode.cpu += cpuSeconds() - c;
     toColour(frame);
-    blendOverlay(frame, previousMask);
+    blendOverlay(frame, mask);
     if (times.empty())
       writer.write(frame);
     else
@@ -152,21 +208,10 @@
   json clusterList = json::array();
   for (auto& entry : clusters) {
     ClusterInfo& c = entry.second;
-    // A label of -1 has mask value 0, which counts as unlabelled, so it gets no area. The area is
-    // the total pixels over the cluster's inclusive frame span: 3000 pixels over frames 2..6 gives
-    // 3000/5 = 600.
-    if (options.dense && c.label >= 0) {
-      const auto found = area.find(maskValue(c.label));
-      const long long pixels = found == area.end() ? 0 : found->second;
-      c.meanDenseArea = static_cast<double>(pixels) / (c.lastFrame - c.firstFrame + 1);
-    }
+    // A label of -1 has mask value 0, which counts as unlabelled, so it gets no area.
+    if (options.dense && c.label >= 0) c.meanDenseArea = measures.meanArea(c);
     result.clusters.push_back(c);
-    clusterList.push_back({{"label", c.label},
-                           {"colour", {c.r, c.g, c.b}},
-                           {"trajectories", c.trajectories},
-                           {"first_frame", c.firstFrame},
-                           {"last_frame", c.lastFrame},
-                           {"mean_dense_area", c.meanDenseArea}});
+    clusterList.push_back(clusterEntry(c));
   }
 
   // Time records of every unit that made these results, added up per stage.
@@ -208,21 +253,12 @@
     summary["parameters"]["window"] = options.window;
     summary["parameters"]["overlap"] = windowOverlap(options);
   }
-  if (flickerKnown) summary["flicker_percent"] = 100.0 * flicker.fraction();
+  if (measures.flickerKnown()) summary["flicker_percent"] = measures.flickerPercent();
   summary["trajectories"] = tracks.size();
   summary["clusters"] = clusterList;
   if (const auto windows = readWindows(paths, options, frames, tracks.size()))
     summary["windows"] = json::parse(windowsSummary(*windows));
-  json stageList = json::object();
-  // The stages are listed in a fixed order; a stage that recorded nothing gets zero times, and
-  // peaks[name] adds a zero peak for it.
-  for (const char* name : {"decode", "flow", "tracking", "clustering", "dense", "output"}) {
-    const CStageTime t = stages.count(name) ? stages[name] : CStageTime{};
-    stageList[name] = {{"wall_seconds", t.wall}, {"cpu_seconds", t.cpu}};
-    // Decoding happens inside the other stages and counts to their memory.
-    if (std::string(name) != "decode") stageList[name]["peak_memory_bytes"] = peaks[name];
-  }
-  summary["stages"] = stageList;
+  summary["stages"] = stagesOf(recorded);
   summary["peak_memory_bytes"] = peak;
   // The JSON is indented by two spaces and ends with a newline. The same text is returned and
   // written to summary.json.
